A mean or standard deviation that was never requested for a continuous field reads as 0.0, and a largest count that was never requested for a categorical field can read as 0. Both are believable results, so a caller cannot tell them from computed ones; a mean of 0.0 could even be used as a cut point. These three queries should give their usual "none" answer, the missing value for the mean and standard deviation and -1 for the largest count, when the statistic was not requested for the field. Requested statistics must read as they do today.

The getters treat one question as enough: does the field have an accumulator of the right kind? `ContinuousValue` returns `MCMV::Missing()` when the accumulator is null and otherwise returns whatever the getter reads. `GetMaxCount` does the same with -1. Neither asks whether the statistic was ever requested. An accumulator exists as soon as any statistic of its field is requested, so having one says nothing about the particular figure.

That matters for three figures because of their starting values. In the accumulators, `mean` and `stdDev` start at 0.0 and `maxCount` starts at 0. The minimum, maximum, median and hinges start at the missing value, the median category starts at -1, and the interval list starts empty. So an unrequested minimum already reads as "none", while an unrequested mean reads as a perfectly ordinary number. The fault is limited to `GetMean`, `GetStdDev` and `GetMaxCount`, and I keep the change to those three.

The wrong value is not harmless. The runs test can take its cut point from `GetMean`, and 0.0 would split the data somewhere without any complaint. The field information output writes the mean and standard deviation next to the minimum and maximum, so a 0.0 there looks like a finding. Such callers probably request what they read, which is why correct use does not show the problem. It appears when a request is forgotten, or when it is refused after the accumulator has been created.

Take a continuous field with the values 2, 4 and 9 for which only the minimum is requested. `GetMinimum` gives 2, but `GetMean` currently gives 0.0, because the accumulator is found and its untouched member is returned. With the request check, `GetMean` gives `MCMV::Missing()`, which is `-DBL_MAX`, and `GetStdDev` does the same. If `kStatMeanStdDev` is requested for that field, both the present and the new code return the accumulator's mean of 5 and its standard deviation of about 3.606.

I considered treating a stored 0.0 as "not computed", but that is wrong. The values -3 and 3 have a true mean of 0.0, and a constant field has a true standard deviation of 0.0. The distinction has to come from what was requested and not from the number. The accumulator already offers this through `IsRequested`, a public const query on the base class, so the results view can ask without any new interface. Giving the members other starting values would also work for the mean and standard deviation, but that belongs to the accumulator classes, and a pass that finishes without moments might still write a zero over them.

The codes need some care. The mean and standard deviation belong together under two codes, `kStatMoments` and `kStatMeanStdDev`, and either one has to count for both getters. `kStatAll` asks for everything the field's kind supports. Requesting it probably records the individual codes too, but I do not want a correct request to read as missing if only the combined code is recorded. `WasRequested` therefore accepts either the code itself or `kStatAll`, and `MomentsRequested` applies it to both moment codes.

For the two continuous getters I put the check in a small template, `MomentValue`, built on top of `ContinuousValue`. The null-store check and the cast stay where they are, and the getter lambda runs only when the moments were requested. Adding the check to `ContinuousValue` itself would need a code for every query, including the hinges and the range. Those already start as missing, and the minimum can be filled as part of another request, so a stricter check there could hide a valid figure. With `MomentValue`, the other continuous getters behave exactly as before.

`GetMaxCount` uses `WasRequested` directly with `kStatMaxCount`, next to its null check, and returns -1 in both cases. For a categorical field with only `kStatCategoryCounts` requested, the member is 0 unless a pass fills it anyway. Whether the categorical pass computes the largest count regardless of the request still has to be checked. If it does, such a caller now gets -1 and has to request the statistic, which is the same rule as for the mean.

Nothing else in the interface moves. The signatures, the virtual functions and the "none" values are unchanged, so unit tests that supply their own figures by overriding these operations are unaffected. The comment at the top of the file says that only a missing accumulator or a failed cast gives "none", so it has to mention the request as well. The example above `ContinuousValue` uses `GetMean`, which no longer calls that helper directly, so I use `GetMinimum` there instead. The file now names the statistic codes itself, and for that it should include `data/DescriptiveTypes.h` directly.

A test should request only the minimum of a continuous field, run the store, and expect the real minimum together with a missing mean and standard deviation. It should then request `kStatMoments`, `kStatMeanStdDev` and `kStatAll` in separate stores and expect both figures each time, since these are the three ways a valid request can arrive. The `kStatAll` case needs a sort cache for a continuous field.

Two more cases are worth pinning down. A field with the values -3 and 3 and its moments requested must still report a mean of 0.0, which guards against anyone later judging by the number. A categorical field should report -1 from `GetMaxCount` when only the category counts are requested, and the actual largest count once `kStatMaxCount` is requested.

@@ -1,13 +1,17 @@
 /*
  * Answers each query by finding the field's accumulator in the store and casting it to the kind
  * the query needs. A missing accumulator or a failed cast gives the "none" value of the return
- * type. The helpers below keep the null-store check and the cast in one place, so each getter is
- * one line. GetSortedView goes through the store to its sort cache, which may sort the field on
- * that first call.
+ * type. So does a mean, standard deviation or largest count that was not requested for the field:
+ * the accumulator starts those at 0, which is also a possible result, so the number alone cannot
+ * tell whether it was computed. The other figures start at their "none" value in the accumulator
+ * and need no such check. The helpers below keep the null-store check, the cast and the request
+ * check in one place, so each getter stays short. GetSortedView goes through the store to its
+ * sort cache, which may sort the field on that first call.
  */
 #include "data/UnivariateResults.h"
 
 #include "algcore/MCMV.h"
+#include "data/DescriptiveTypes.h"
 #include "data/MCCateUnivariateVariable.h"
 #include "data/MCContUnivariateVariable.h"
 #include "data/UnivariateStore.h"
@@ -24,12 +28,31 @@
     return store != nullptr ? dynamic_cast<const MCCateUnivariateVariable*>(store->Find(field)) : nullptr;
 }
 
-// `get` is called only when a continuous accumulator exists. For example, GetMean for a field with
-// no accumulator returns MCMV::Missing() and never calls the lambda.
+// Whether the statistic was requested, by its own code or with everything the kind supports.
+bool WasRequested(const MCUnivariateVariable& accumulator, int32_t code) {
+    return accumulator.IsRequested(code) || accumulator.IsRequested(kStatAll);
+}
+
+// The mean and the standard deviation come together, under either of two codes.
+bool MomentsRequested(const MCContUnivariateVariable& accumulator) {
+    return WasRequested(accumulator, kStatMoments) || WasRequested(accumulator, kStatMeanStdDev);
+}
+
+// `get` is called only when a continuous accumulator exists. For example, GetMinimum for a field
+// with no accumulator returns MCMV::Missing() and never calls the lambda.
 template <typename Getter>
 double ContinuousValue(const UnivariateStore* store, int32_t field, Getter get) {
     const MCContUnivariateVariable* accumulator = Continuous(store, field);
     return accumulator != nullptr ? get(*accumulator) : MCMV::Missing();
+}
+
+// ContinuousValue for the mean and the standard deviation: also Missing when the moments were not
+// requested, where the accumulator itself would answer 0.0.
+template <typename Getter>
+double MomentValue(const UnivariateStore* store, int32_t field, Getter get) {
+    return ContinuousValue(store, field, [&get](const MCContUnivariateVariable& a) {
+        return MomentsRequested(a) ? get(a) : MCMV::Missing();
+    });
 }
 
 }  // namespace
@@ -47,7 +70,7 @@
 }
 
 double UnivariateResults::GetMean(int32_t field) const {
-    return ContinuousValue(store_, field, [](const auto& a) { return a.GetMean(); });
+    return MomentValue(store_, field, [](const auto& a) { return a.GetMean(); });
 }
 double UnivariateResults::GetMaximum(int32_t field) const {
     return ContinuousValue(store_, field, [](const auto& a) { return a.GetMaximum(); });
@@ -65,7 +88,7 @@
     return ContinuousValue(store_, field, [](const auto& a) { return a.GetUpperHinge(); });
 }
 double UnivariateResults::GetStdDev(int32_t field) const {
-    return ContinuousValue(store_, field, [](const auto& a) { return a.GetStdDev(); });
+    return MomentValue(store_, field, [](const auto& a) { return a.GetStdDev(); });
 }
 
 const IntervalList& UnivariateResults::GetIntervals(int32_t field) const {
@@ -81,9 +104,12 @@
     return accumulator != nullptr ? accumulator->GetMedianCategory() : -1;
 }
 
+// -1 also when the largest count was not requested: 0 is left for a field whose categories are
+// all empty.
 int64_t UnivariateResults::GetMaxCount(int32_t field) const {
     const MCCateUnivariateVariable* accumulator = Categorical(store_, field);
-    return accumulator != nullptr ? accumulator->GetMaxCount() : -1;
+    if (accumulator == nullptr || !WasRequested(*accumulator, kStatMaxCount)) return -1;
+    return accumulator->GetMaxCount();
 }
 
 bool UnivariateResults::GetCategoryCounts(int32_t field, CategoryCounts& counts) const {
